Part of what the diagnostic log offers has no tests. Nothing checks SysStartClock, which a tool uses to time its lines without touching the planner's log. Nothing checks the USys module's start and end on the global record either. The fatal stop is not tested for a run that keeps no log file, or for one whose log cannot be written. A regression there could empty the planner's log or lose the failure exit status unnoticed. Please cover these cases, and leave the global record as each test found it. What the existing tests check must stay as strict.

The log has two users. The planner owns Debugfile.log, empties it at start and appends to it. A tool running beside the planner sets logDatei to TLogDatei::Keine and must leave that file alone. The present test for the second user goes through SysInit only: it writes "planner line", sets Keine, and then calls SysInit.

The header of the log declares another way to start, SysStartClock. It promises to start the clock alone and leave the log file as it is, so that a tool's first line shows the time since the tool started. That is a different contract from SysInit with Keine, because SysInit still makes the per-user folder. The comment above the present test says so in its last words.

A clock start that does nothing is easy to overlook, because the line still appears. The record's lastTime begins at 0 and the fake clock begins at 1000000 ms. After a proper start and an advance of 250 ms, the line should read "   250 (mSek) : tool line". If the start had no effect, the elapsed time would be 1000250 ms and the line would read "  1000 (Seku) : tool line". Comparing the whole line catches this; counting lines would not. The same test checks that the start writes no line itself and that no per-user folder appears.

A second start deserves its own test, because the measurement must run from the latest start and not from the first start or the last line. I advance 5000 ms between two starts and then 40 ms, which must give "    40 (mSek) : a". After that line I let 700 ms pass, start again and advance 119999 ms. The correct result is "119999 (mSek) : b". If the 700 ms still counted, the elapsed time would be 120699 ms and the line would switch to "   120 (Seku) : b". With 120000 ms as the last step both answers would read 120 seconds, so I choose the value just below the change of unit.

The log file needs checking for both values of logDatei. The start must empty it in neither case, but the next SysLog behaves differently. With Programm, the file holding "planner line" must end as "planner line" followed by "tool line"; with Keine it must still hold "planner line" alone. I read the file once right after SysStartClock and once after SysLog, so a failure tells which of the two calls did the damage. The clock moves 10 ms in each round, so the second "tool line" is not a repeat in the same tick, and both rounds show the same debugger line.

These cases need an old log on disk, and two present tests already build one by hand: each creates the folder and writes through an unnamed std::ofstream. I move that into a fixture function, WriteOldLog, together with the remark about when the unnamed stream closes. The two tests keep their texts, "old line" and "planner line", and the checks after them stay as they are. Copying the same statements into four more tests would be worse.

The fatal stop also has a tool's side. A tool that stops with an error must exit with status 1 and put its message on the debugger output, yet leave the planner's log as it was. This is the moment when an unconditional write to the file would do harm, and the normal SysLog path with Keine would not reveal it if the stop wrote by some way of its own. The test expects "SYS_BREAKPROGRAM: tool stop" on stderr, exit code 1 and a file that still reads "planner line".

The other side is a fatal stop whose log cannot be written. An exception from the path services at that point must not replace the exit with an abort. I run the stop for two folders: one whose parent is missing, and an empty name, which means the shell names no folder at all. Both must give exit code 1 with the message on stderr. Afterwards the missing parent must still be missing, so the stop does not create folders on its way out.

Both fatal tests follow the death-test form the file uses: the "fast" style, the real debugger output through SetDebugOutput(nullptr), and a lambda for the child. The fake output would keep the line in the child's memory, where the parent cannot read it. The loop over the two folders streams the folder into the failure message, because otherwise a failing round could not be told from the other one.

SysModuleInit and SysModuleDone take no argument and work on the global Sys. Passing them the fixture's own sys is therefore impossible, and a test that simply used Sys would leave its text, time and logDatei behind for whatever runs next. I add a small fixture, SysModuleTest, derived from SysTest. It saves Sys in a member, starts each test with a fresh TSys and puts the saved record back in its destructor. The member initialiser runs before the constructor's body, so the copy is taken before the record is reset.

I run the module functions through a ModuleRegistry local to the test instead of calling Modules(). The functions are meant to be called by a registry, and the local object keeps the program's registry free of an entry that would outlive the test. The first pass must empty the old log and start the clock, so a line 75 ms later reads "    75 (mSek) : planner line". A second InitializeAll must leave that line in the file, since the registry runs only initialisations that have not run yet. FinalizeAll must clear Sys.lastText and leave the file alone.

For the text I only require that lastText is not empty before the end and is empty after it. The exact text stored is a detail of the repeat check, and pinning it here would add nothing to the release. A second module test sets Sys.logDatei to Keine before the initialisation and checks that the old log survives. This matters because the module function has to honour a choice that a tool made in the global record earlier.

I leave one thing out on purpose: what a line shows when the clock starts again in the same tick as an identical earlier line. The declarations do not say whether SysStartClock also forgets the previous text, so an expectation there would be a guess. Each new case moves the clock before it repeats a text.

The introductory comment needs a correction as well. It says that a test calls SysInit to prepare the log and start the time measurement, which is no longer the whole picture once some tests start the clock alone. It also says that both the display and the current folder reach beyond one test, and the global record now joins them. All expectations rest on the declared behaviour of the log, so nothing in the program itself should have to change.

@@ -27,10 +27,11 @@
 
 // Runs the log, the timed debugger line, the fatal stop, the path services and the display report
 // against fakes for the clock, the debugger output and the shell folders. A test sets the fakes,
-// calls SysInit to prepare the log and start the time measurement, then compares
-// fakes.output.lines with what stands in the log file. The fatal stops run in a forked child,
-// which reports back through stderr and the log file on disk. Later tests swap in a display and
-// restore the current folder, since both reach beyond one test.
+// calls SysInit to prepare the log and start the time measurement, or SysStartClock for the
+// measurement alone, then compares fakes.output.lines with what stands in the log file. The fatal
+// stops run in a forked child, which reports back through stderr and the log file on disk. Later
+// tests swap in a display and restore the global record or the current folder, since all three
+// reach beyond one test.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -47,6 +48,13 @@
     }
     fs::path UserFolder() const { return tmp.Path() / "Kavento-22022"; }
     fs::path LogFile() const { return UserFolder() / "Debugfile.log"; }
+    // Puts the log of an earlier run in place, together with the per-user folder.
+    void WriteOldLog(const std::string& text) const {
+        fs::create_directories(UserFolder());
+        // The unnamed stream closes at the end of the statement, so the old text is on disk before
+        // the test goes on.
+        std::ofstream(LogFile()) << text;
+    }
 
     // Members are destroyed in reverse order: sys and the fakes go before the temporary folder
     // their paths point into, and the hook scope goes last.
@@ -106,10 +114,7 @@
 }
 
 TEST_F(SysTest, InitEmptiesAnOldLogAndLogAppendsPlainLines) {
-    fs::create_directories(UserFolder());
-    // The unnamed stream closes at the end of the statement, so the old text is on disk before
-    // SysInit runs.
-    std::ofstream(LogFile()) << "old line\n";
+    WriteOldLog("old line\n");
     SysInit(sys);
     // Checked separately because ReadFile also returns an empty text for a file that does not
     // exist.
@@ -129,8 +134,7 @@
 // A tool's run beside the planner: the planner's log keeps what it holds, the tool's lines reach the
 // debugger output only; the per-user folder is still made.
 TEST_F(SysTest, ARunWithoutALogFileLeavesThePlannersLogAlone) {
-    fs::create_directories(UserFolder());
-    std::ofstream(LogFile()) << "planner line\n";
+    WriteOldLog("planner line\n");
     // Must be set before SysInit, which would otherwise empty the existing log.
     sys.logDatei = TLogDatei::Keine;
     SysInit(sys);
@@ -144,6 +148,57 @@
     SysInit(sys);
     EXPECT_TRUE(fs::is_directory(UserFolder()));
     EXPECT_FALSE(fs::exists(LogFile()));
+}
+
+// A tool may start the clock alone instead of calling SysInit: its first line shows the time since
+// then, and no folder is made.
+TEST_F(SysTest, StartingTheClockAloneTimesTheFirstLineAndMakesNoFolder) {
+    sys.logDatei = TLogDatei::Keine;
+    SysStartClock(sys);
+    EXPECT_TRUE(fakes.output.lines.empty());  // the start itself says nothing
+    fakes.clock.Advance(250);
+    SysLog(sys, "tool line");
+    // Without the start the line would count from the record's 0 and show 1000 seconds, since the
+    // fake clock begins at 1000000 ms.
+    EXPECT_EQ(fakes.output.lines, std::vector<std::string>{"   250 (mSek) : tool line"});
+    EXPECT_FALSE(fs::exists(UserFolder()));
+}
+
+TEST_F(SysTest, StartingTheClockAgainMeasuresFromTheLaterStart) {
+    SysStartClock(sys);
+    fakes.clock.Advance(5'000);
+    SysStartClock(sys);
+    fakes.clock.Advance(40);
+    SysDebugOut(sys, "a");
+    fakes.clock.Advance(700);
+    SysStartClock(sys);
+    // If the 700 ms still counted, the sum would pass 120000 ms and the line would show seconds.
+    fakes.clock.Advance(119'999);
+    SysDebugOut(sys, "b");
+    EXPECT_EQ(fakes.output.lines, (std::vector<std::string>{"    40 (mSek) : a", "119999 (mSek) : b"}));
+}
+
+TEST_F(SysTest, StartingTheClockAloneKeepsTheOldLog) {
+    // logDatei decides only what SysLog adds afterwards; the start empties the file in neither case.
+    const struct {
+        TLogDatei logDatei;
+        const char* log;
+    } cases[] = {
+        {TLogDatei::Programm, "planner line\ntool line\n"},
+        {TLogDatei::Keine, "planner line\n"},
+    };
+    for (const auto& c : cases) {
+        WriteOldLog("planner line\n");
+        sys.logDatei = c.logDatei;
+        SysStartClock(sys);
+        EXPECT_EQ(ReadFile(LogFile()), "planner line\n") << static_cast<int>(c.logDatei);
+        // A later tick, so the second round's line is not dropped as a repeat.
+        fakes.clock.Advance(10);
+        SysLog(sys, "tool line");
+        EXPECT_EQ(ReadFile(LogFile()), c.log) << static_cast<int>(c.logDatei);
+    }
+    EXPECT_EQ(fakes.output.lines,
+              (std::vector<std::string>{"    10 (mSek) : tool line", "    10 (mSek) : tool line"}));
 }
 
 TEST_F(SysTest, ALogThatCannotBeWrittenLosesTheLineSilently) {
@@ -246,6 +301,31 @@
     EXPECT_EQ(ReadFile(LogFile()), "SYS_BREAKPROGRAM: first\nSYS_BREAKPROGRAM: again\n");
 }
 
+TEST_F(SysTest, FatalStopWithoutALogFileLeavesThePlannersLogAlone) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    platform::SetDebugOutput(nullptr);
+    WriteOldLog("planner line\n");
+    sys.logDatei = TLogDatei::Keine;
+    SysInit(sys);
+    const auto stop = [this] { SYS_BREAKPROGRAM(sys, "tool stop"); };
+    EXPECT_EXIT(stop(), ::testing::ExitedWithCode(1), "SYS_BREAKPROGRAM: tool stop\n");
+    EXPECT_EQ(ReadFile(LogFile()), "planner line\n");
+}
+
+TEST_F(SysTest, FatalStopWhoseLogCannotBeWrittenStillExitsWithFailure) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    platform::SetDebugOutput(nullptr);
+    const auto stop = [this] { SYS_BREAKPROGRAM(sys, "no log"); };
+    // A folder under a missing parent, then no folder named by the shell at all.
+    for (const std::string& folder : {tmp.File("missing/deeper") + "/", std::string()}) {
+        fakes.folders.appData = folder;
+        SysInit(sys);
+        EXPECT_EXIT(stop(), ::testing::ExitedWithCode(1), "SYS_BREAKPROGRAM: no log\n")
+            << "folder '" << folder << "'";
+    }
+    EXPECT_FALSE(fs::exists(tmp.Path() / "missing"));
+}
+
 TEST_F(SysTest, ExportFilenameIsFiveCodeCharactersLocalTimeAndSuffix) {
     // Short codes are filled up with X and long ones cut: AB becomes ABXXX, 1234567 becomes 12345.
     const struct {
@@ -265,6 +345,47 @@
     // The 999 milliseconds are dropped, not rounded up, so the name ends in 58 seconds.
     fakes.clock.local = {2023, 12, 31, 23, 59, 58, 999};
     EXPECT_EQ(MakeExportFilename(sys, ".txt", "K"), "KXXXX20231231235958.txt");
+}
+
+// Gives each test a fresh global record, which the module functions work on; puts the old one back
+// afterwards.
+class SysModuleTest : public SysTest {
+protected:
+    SysModuleTest() { Sys = TSys{}; }
+    ~SysModuleTest() override { Sys = saved; }
+    // Initialised before the constructor's body, so it holds the record as the test found it.
+    TSys saved = Sys;
+};
+
+TEST_F(SysModuleTest, TheModuleStartsTheLogOnceAndReleasesTheTextAtTheEnd) {
+    WriteOldLog("old line\n");
+    // A registry of the test's own, so the program's registry gets no entry.
+    ModuleRegistry registry;
+    registry.Add({22, "USys", SysModuleInit, SysModuleDone});
+    registry.InitializeAll();
+    ASSERT_TRUE(fs::exists(LogFile()));
+    EXPECT_EQ(ReadFile(LogFile()), "");
+
+    fakes.clock.Advance(75);
+    SysLog(Sys, "planner line");
+    EXPECT_EQ(fakes.output.lines, std::vector<std::string>{"    75 (mSek) : planner line"});
+    registry.InitializeAll();  // already run: must not empty the log again
+    EXPECT_EQ(ReadFile(LogFile()), "planner line\n");
+
+    ASSERT_FALSE(Sys.lastText.empty());
+    registry.FinalizeAll();
+    EXPECT_TRUE(Sys.lastText.empty());
+    EXPECT_EQ(ReadFile(LogFile()), "planner line\n");
+}
+
+TEST_F(SysModuleTest, TheModuleHonoursARunWithoutALogFile) {
+    WriteOldLog("planner line\n");
+    Sys.logDatei = TLogDatei::Keine;
+    SysModuleInit();
+    SysLog(Sys, "tool line");
+    SysModuleDone();
+    EXPECT_EQ(ReadFile(LogFile()), "planner line\n");
+    EXPECT_EQ(fakes.output.lines, std::vector<std::string>{"     0 (mSek) : tool line"});
 }
 
 // Changes the current folder; puts it back afterwards.
